The close tests for the client-side frame use a form that always accepts a close. Nothing says what happens when the form refuses: it should stay visible in its visible frame, and a later request from the compositor or the close box should reach it again. There is also no check that a finished gesture leaves the close box unpressed for the next one, or that the form gets no close before the button is released. Please cover these cases, because a form that asks about unsaved work depends on them. Keep the existing checks.

The frame does not decide whether the form closes; it passes the request on. The existing compositor test says so in its message, "the form decides; the frame does not close by itself". Yet the test form does not exercise that decision. `Form::closeEvent` counts the request and calls `QWidget::closeEvent`, which accepts the event. A refusal is the case where the decision matters most, so that is the first gap I want to close.

The second gap is in the gesture test. It presses, moves and releases, and looks at the close count only after the release. Take a gesture that presses on `Box`, moves to `OffTheBox`, moves back to `Box` and releases there, with `closes` true. If a frame closed the form as soon as the pointer came back over the box, the count would be above 0 at the end and the test would pass. The box is meant to act as a button does, so the release has to be what triggers the close.

For that gesture the new sequence checks the count after the press and the moves, where it must be 0, and then again after the release, where `m_closes->count(QEvent::Close) > 0` must equal `closes`. The faulty frame I describe would give 1 at the first check and fail there. A correct frame gives 0 first and a positive count afterwards. The final comparison stays as it is, so the check only becomes stricter.

I am confident that 0 is right for the present frame. The class declares handlers for press and release, and none for mouse moves, so a move has nothing of the frame's own to run. A press on the box alone cannot close the form either, since the contract requires a release over the box after the press.

The third gap is state that lasts from one gesture to the next. The frame keeps a `m_closeBoxPressed` flag between press and release. A test that plays one gesture on a new frame cannot notice a flag that stays set. The consequence would be unpleasant: the user presses the box, drags off to change their mind, later presses on the caption and happens to release over the box, and the form is asked to close.

A refusing form is also the natural way to test that. Once an accepted close has hidden the form, a second gesture says little about normal use. With a refusal, the form and its frame are both still up, so several gestures can follow one another on the same window, as they would for a user who cancels a prompt and carries on.

To make the form refuse, I add a `refuses` member to `Form`, false by default. `closeEvent` still counts the request and calls `QWidget::closeEvent`, and then calls `event->ignore()` if `refuses` is set. The order matters, because the base class accepts the event and would overwrite an earlier ignore. With the default value the form behaves as before, so tests that do not set the member get the same accepted close.

The new tests need the same positions on the frame as the gesture test, but `at` is a member of that test's fixture and reads `m_frame`. Copying the close box geometry into a second fixture would leave two places to update if the box moves. I make `at` a free function that takes the frame, and put the press and the moves into `pressAndMove`. Both fixtures then share one description of where the box is.

The geometry itself does not change. For a frame 200 pixels wide whose font is 17 pixels high, the box is 17 by 17 at (180, 3), so `Box` is (188, 11), `OffTheBox` is (188, 48) and `Caption` is (10, 11). The box position is computed from the width of the frame passed in, so the same function serves frames of different widths.

The new fixture, `ClientSideFrameRefusal`, derives from `ClientSideFrameLayout`, sets `refuses`, shows the frame and waits for it to be exposed. It also asserts that the form is visible before any request is made. Without that, a later check that the form is still up could fail for a reason that has nothing to do with closing. A child that was never explicitly hidden is shown together with its parent, so this should hold.

For the compositor's request, the test calls `frame->close()` twice. The first call must bring `closeRequests` to 1 and the second to 2, with the frame and the form visible after each. Exact counts are justified here, because the existing test already expects exactly 1 after one `frame->close()`. The second call is what shows that a refusal does not leave the frame unable to pass on the next request.

For gestures I am less strict. The existing gesture check asks only for a count above 0, so `asksToClose` compares `closeRequests` before and after a gesture and reports whether it grew. Demanding exactly one request per click is tempting, but it would assert more than the current gesture check establishes, and it is not needed to show that the next click gets through.

The gesture test starts once with a click and once with a press that is dragged off the box. After each it presses on the caption and releases on the box, which must not ask the form, and then clicks, which must. Suppose the frame left its flag set after the dragged-off press, and a press on the caption did not clear it. The caption gesture would then raise the count from its previous value and `asksToClose` would return true where false is expected. `SCOPED_TRACE` names the opening gesture, so a failure tells which one left the flag behind.

I considered installing a filter on the form that swallows close events instead of extending `Form`. That would stop the event before the form's own handler, so it would no longer test a form making the decision, and `closeRequests` would stay at 0. Setting the refusal inside `closeEvent` follows the path a real form takes. The opening comment describes what the file covers, so it gains the refusal as well.

@@ -1,6 +1,7 @@
 // The frame the program draws where the compositor draws none: the form below its title bar,
 // its close box that closes the form as a button does, on a release over it after a press on
-// it, and the compositor's close request, which is the form's.
+// it, and the compositor's close request, which is the form's. A form that refuses either stays
+// up in its frame, and is asked again the next time.
 #include "ClientSideFrame.h"
 #include "EventSpy.h"
 
@@ -36,6 +37,30 @@
     *os << gesture.name;
 }
 
+// The close box sits at the title bar's right end, a square as high as the text, 3
+// pixels from the top and the right edge.
+QPoint at(const QWidget *frame, Gesture::Place place)
+{
+    const int side = QFontMetrics(frame->font()).height();
+    const QRect box(frame->width() - side - 3, 3, side, side);
+    switch (place) {
+    case Gesture::Box: return box.center();
+    case Gesture::BoxEdge: return box.topLeft() + QPoint(1, 1);
+    case Gesture::OffTheBox: return box.center() + QPoint(0, side + 20);
+    case Gesture::Caption: return QPoint(10, box.center().y());
+    case Gesture::OffTheWindow: return QPoint(frame->width() + 40, -30);
+    }
+    return {};
+}
+
+// The gesture up to its release, which is left to the caller.
+void pressAndMove(QWidget *frame, const Gesture &gesture)
+{
+    QTest::mousePress(frame, Qt::LeftButton, {}, at(frame, gesture.press));
+    for (Gesture::Place place : gesture.moves)
+        QTest::mouseMove(frame, at(frame, place));
+}
+
 class ClientSideFrameTest : public testing::TestWithParam<Gesture>
 {
 protected:
@@ -49,22 +74,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
     }
 
-    // The close box sits at the title bar's right end, a square as high as the text, 3
-    // pixels from the top and the right edge.
-    QPoint at(Gesture::Place place) const
-    {
-        const int side = QFontMetrics(m_frame->font()).height();
-        const QRect box(m_frame->width() - side - 3, 3, side, side);
-        switch (place) {
-        case Gesture::Box: return box.center();
-        case Gesture::BoxEdge: return box.topLeft() + QPoint(1, 1);
-        case Gesture::OffTheBox: return box.center() + QPoint(0, side + 20);
-        case Gesture::Caption: return QPoint(10, box.center().y());
-        case Gesture::OffTheWindow: return QPoint(m_frame->width() + 40, -30);
-        }
-        return {};
-    }
-
     QWidget m_owner;
     QWidget *m_form = nullptr;
     ClientSideFrame *m_frame = nullptr;
@@ -74,10 +83,9 @@
 TEST_P(ClientSideFrameTest, TheCloseBoxClosesTheFormOnAReleaseOverItAfterAPressOnIt)
 {
     const Gesture &gesture = GetParam();
-    QTest::mousePress(m_frame, Qt::LeftButton, {}, at(gesture.press));
-    for (Gesture::Place place : gesture.moves)
-        QTest::mouseMove(m_frame, at(place));
-    QTest::mouseRelease(m_frame, Qt::LeftButton, {}, at(gesture.release));
+    pressAndMove(m_frame, gesture);
+    EXPECT_EQ(m_closes->count(QEvent::Close), 0) << "closed before the release";
+    QTest::mouseRelease(m_frame, Qt::LeftButton, {}, at(m_frame, gesture.release));
     EXPECT_EQ(m_closes->count(QEvent::Close) > 0, gesture.closes);
 }
 
@@ -93,17 +101,20 @@
                             false}),
     [](const testing::TestParamInfo<Gesture> &info) { return std::string(info.param.name); });
 
-// A form that records the close requests it gets and closes as asked.
+// A form that records the close requests it gets and closes as asked, unless it refuses.
 class Form : public QWidget
 {
 public:
     int closeRequests = 0;
+    bool refuses = false;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         ++closeRequests;
         QWidget::closeEvent(event);
+        if (refuses)
+            event->ignore();
     }
 };
 
@@ -164,6 +175,59 @@
     EXPECT_TRUE(frame->isVisible()) << "the form decides; the frame does not close by itself";
 }
 
+const Gesture click{"Click", Gesture::Box, {}, Gesture::Box, true};
+const Gesture draggedOff{"DraggedOff", Gesture::Box, {Gesture::OffTheBox}, Gesture::OffTheBox, false};
+const Gesture fromTheCaption{"FromTheCaption", Gesture::Caption, {Gesture::Box}, Gesture::Box, false};
+
+// The form on the screen in its frame, refusing to close.
+class ClientSideFrameRefusal : public ClientSideFrameLayout
+{
+protected:
+    void SetUp() override
+    {
+        ClientSideFrameLayout::SetUp();
+        form->refuses = true;
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        ASSERT_TRUE(form->isVisible()) << "the form is not shown with its frame";
+    }
+
+    // Plays the gesture on the frame; whether the form was asked to close by it.
+    bool asksToClose(const Gesture &gesture)
+    {
+        const int before = form->closeRequests;
+        pressAndMove(frame.get(), gesture);
+        QTest::mouseRelease(frame.get(), Qt::LeftButton, {}, at(frame.get(), gesture.release));
+        return form->closeRequests > before;
+    }
+
+    void expectStillUp() const
+    {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(form->isVisible());
+    }
+};
+
+TEST_F(ClientSideFrameRefusal, TheCompositorsRequestReachesTheFormEachTimeAndClosesNothing)
+{
+    for (int requests = 1; requests <= 2; ++requests) {
+        frame->close();
+        EXPECT_EQ(form->closeRequests, requests);
+        expectStillUp();
+    }
+}
+
+TEST_F(ClientSideFrameRefusal, AGestureLeavesTheCloseBoxUnpressedForTheNext)
+{
+    for (const Gesture &first : {click, draggedOff}) {
+        SCOPED_TRACE(first.name);
+        EXPECT_EQ(asksToClose(first), first.closes);
+        EXPECT_FALSE(asksToClose(fromTheCaption)) << "the box was still pressed";
+        EXPECT_TRUE(asksToClose(click)) << "the next click did not reach the form";
+        expectStillUp();
+    }
+}
+
 TEST_F(ClientSideFrameLayout, TheTitleBarInTheHighlightColourWithTheFormsOpacity)
 {
     const QImage picture = frame->grab().toImage().convertToFormat(QImage::Format_ARGB32);
